In the scenario reader, each optional JSON key is written out several times: once to see whether it is there, once for the path in the error message and once to fetch its value. If one spelling drifts, a setting is silently ignored or an error names the wrong field. Nothing is wrong today, but each new key repeats the risk. Rewrite the reading of optional keys, from the top level down to ports, devices and events, so that each read states its key once. Accepted scenarios, defaults, the order of checks and the message texts must stay as they are.

The reader handles an optional key with the same hand-written pattern nearly everywhere. It asks `o.contains` for the key, then calls a check with `field` plus a dot and the key as the path, and with `o.value` of the key as the value. For `vendorId` that means three string literals in one condition, and the same holds for `deviceId`, `parameters`, `writeErrors`, `events`, `rules`, `mode`, the two latencies and others. Only the texts have a helper, `optionalText`, which takes the key once and derives the rest.

The compiler cannot tell when those literals disagree. If the `contains` literal is misspelled, the condition is false for every scenario, the key is skipped, and the user gets the default without a word. If the path literal is wrong, a correct refusal points to a field that does not exist. If the literal in `o.value` is wrong, a good scenario is refused because the check receives an undefined value. All the present spellings agree, so this is about the next key somebody adds, not about a bug to repair.

`optionalText` already shows the right shape, but it is tied to `text`. I generalise it: `optionalKey` takes the field, the object, the key, a pointer to one of the `Reader` checks and whatever further arguments that check needs. The checks already share their first two parameters, the path and the value, so a member pointer with a trailing parameter pack fits `integer`, `choice`, `seconds`, `boolean` and the larger readers alike. `optionalText` stays as a short form for texts and calls the general helper, so the long chains of text fields need no change.

I consider one helper per kind of value, such as an optional integer and an optional choice, in the manner of `optionalText`. That would add a small function for each check and copy the rule about absent keys into all of them. A lambda at each call would also work, but every call would then have to name the path and value parameters again, which is much of the noise I want to lose. The member pointer keeps a call to one line: key, check, bounds, destination.

Required keys follow the same path without the test for presence. `index` and `above` of a rule and `type` of an event are fetched whether or not they exist, and a missing one arrives as Undefined, which the check refuses. I therefore put the path and the fetch into `requiredKey`, and `optionalKey` is only the presence test in front of it. The event `code` stays as it is, because its check is written inline and has no reader function to point to.

The top level needs care. `isduLatencyMs` and its neighbours are reported without a prefix, while nested keys get `field`, a dot and the key. Plain concatenation with an empty field would turn the path into ".isduLatencyMs", which changes the message. `keyPath` therefore returns the key alone when the field is empty. This matches the top-level call of `onlyKnownKeys`, which already passes `QString()` as its field.

The real trap is `processDataIn`. The present condition passes `&options.processDataIn.emplace()` to `octets`, and this is safe only because `&&` evaluates it after `contains`. As an argument to `optionalKey` it would be evaluated before the helper looks for the key, so the optional would be engaged for every device. Take a device with 2 octets of input and no `processDataIn` key: the later length comparison would see 0 octets against 2 and refuse a scenario that is accepted now. I add `fixedInput`, which takes a pointer to the optional and calls `emplace` inside. It runs only when the key is present, so absence leaves the optional empty, and a given empty string still counts as set.

That later length check also uses the two locals `pdField` and `pdValue`, which exist mainly for the old condition. I build both from one local name at the point of the error, using `keyPath` and `o.value`. The message keeps the same path, the same number of octets and the same offending value.

`device` returns a `unique_ptr`, which does not fit the common shape of the checks. I change it to return a bool and write the device through a pointer, so that `port` can read `device` just as it reads `mode`. The functions that build the two kinds of device keep returning pointers, because `device` calls them directly and a null result translates easily into false. `device` is a member of the local `Reader`, so callers of `applyScenarioJson` and `applyScenarioFile` are not affected.

Check order matters, because the first failure supplies the message. I keep it by chaining the calls with `||` or `&&` in the present order: parameters, input data, write errors, events, rules for a described device; type, `at`, `for` for an event; adapter, the two latencies, ports at the top. In `port` and `events` the assignments of `plan->mode` and `event.type` now come after the last check. In `events` this has no effect on failure, since the event is a local that is appended only after the checks. In `port`, a failing `device` leaves `plan->mode` unset, but the caller gives up on a failed port before it touches the adapter.

Two inputs show that behaviour holds. With field "ports.Port3.device" and `vendorId` 70000, the present lines find the key and call `integer` with "ports.Port3.device.vendorId", the bounds 0 and 0xFFFF, and `vendor`. 70000 is above 65535, so the device is refused. The new lines reach the same `integer` call with the same path, value and bounds. With `"isduLatencyMs": 250` at the top level, both versions pass the path "isduLatencyMs" and the bounds 0 and 10000, and `latency` becomes 250. Without the key, neither calls the check, and `latency` keeps the default from `Faults`.

The bounds are passed to `optionalKey` as integer literals, while `integer` takes doubles. The helper forwards them by const reference and the conversion happens at the final call, exactly as in a direct call, and 0xFFFFFF is exact in a double. `types` and `modeNames` go through as const references too, so no list is copied. The destination pointers are ordinary values and need no special treatment.

The helper does not make spelling mistakes impossible. The key still appears in the list given to `onlyKnownKeys` as well as in the read, and a read with a misspelled key would still look absent. The gain is that presence, path and value can no longer disagree with each other. Deriving the list of allowed keys from the reads would go further, but that list is also the text users see for an unknown key, and its order would then depend on the order of the reads.

The program's tools, benches and tests feed many scenarios through these two entry points, and `{}` and `{"adapter": {}}` are among those that must keep working. A test should pin down exact paths at three depths: a top-level latency, a port's `mode`, and an event's `for`. It should also cover a described device without `processDataIn` whose description has input, which must load, and the same device with `"processDataIn": ""`, which must be refused for its length. Those two cases guard the point where a careless rewrite would go wrong.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -173,12 +174,38 @@
         return true;
     }
 
+    // The path of `key` inside `field`. The top-level object has an empty field, so its keys stand
+    // alone: "isduLatencyMs", not ".isduLatencyMs".
+    static QString keyPath(const QString &field, const QString &key)
+    {
+        return field.isEmpty() ? key : field + QLatin1Char('.') + key;
+    }
+
+    // Hands the value of `key` in `o` to `check`, one of this struct's readers, together with the
+    // key's path and then `args`. A missing key reaches the check as Undefined and is refused
+    // there.
+    template <class... Params, class... Args>
+    bool requiredKey(const QString &field, const QJsonObject &o, const char *key,
+                     bool (Reader::*check)(const QString &, const QJsonValue &, Params...), const Args &...args)
+    {
+        const QString name = QLatin1String(key);
+        return (this->*check)(keyPath(field, name), o.value(name), args...);
+    }
+
+    // The same for a key that may be left out: the check is then not called, so what `args` point
+    // to keeps the caller's default. The arguments themselves are evaluated either way and must
+    // not change anything.
+    template <class... Params, class... Args>
+    bool optionalKey(const QString &field, const QJsonObject &o, const char *key,
+                     bool (Reader::*check)(const QString &, const QJsonValue &, Params...), const Args &...args)
+    {
+        return !o.contains(QLatin1String(key)) || requiredKey(field, o, key, check, args...);
+    }
+
+    // Short form for the many identification texts.
     bool optionalText(const QString &field, const QJsonObject &o, const char *key, QString *out)
     {
-        const QString name = QLatin1String(key);
-        // An absent key leaves *out as it was, so the caller's default survives; errors name the
-        // path field.key.
-        return !o.contains(name) || text(field + QLatin1Char('.') + name, o.value(name), out);
+        return optionalKey(field, o, key, &Reader::text, out);
     }
 
     // Octets in hex, two digits each; blanks may separate them ("06 67 0002").
@@ -199,6 +226,13 @@
         return true;
     }
 
+    // Input process data that stay as given. emplace engages the optional here, where the key is
+    // known to be present, so a given key, even "", counts as set and an absent one does not.
+    bool fixedInput(const QString &field, const QJsonValue &value, std::optional<QByteArray> *out)
+    {
+        return octets(field, value, &out->emplace());
+    }
+
     bool parameters(const QString &field, const QJsonValue &value, QMap<IoddDevice::Address, QByteArray> *out);
     bool writeErrors(const QString &field, const QJsonValue &value, QMap<quint16, quint16> *out);
     bool events(const QString &field, const QJsonValue &value, QList<IoddDevice::Options::Event> *out);
@@ -233,25 +267,24 @@
         return true;
     }
 
-    std::unique_ptr<VirtualDevice> device(const QString &field, const QJsonValue &value);
+    bool device(const QString &field, const QJsonValue &value, std::unique_ptr<VirtualDevice> *out);
     std::unique_ptr<VirtualDevice> ioddDevice(const QString &field, const QJsonObject &o);
     std::unique_ptr<VirtualDevice> genericDevice(const QString &field, const QJsonObject &o);
     bool port(const QString &field, const QJsonValue &value, PortPlan *plan);
     bool adapter(const QString &field, const QJsonValue &value, AdapterPlan *plan);
 };
 
-std::unique_ptr<VirtualDevice> Reader::device(const QString &field, const QJsonValue &value)
+bool Reader::device(const QString &field, const QJsonValue &value, std::unique_ptr<VirtualDevice> *out)
 {
     QJsonObject o;
-    if (!object(field, value, &o))
-        return nullptr;
     // Index into types: 0 is generic, 1 is iodd.
     int type = 0; // generic unless named
     const QStringList types{QStringLiteral("generic"), QStringLiteral("iodd")};
-    if (o.contains(QStringLiteral("type"))
-        && !choice(field + QStringLiteral(".type"), o.value(QStringLiteral("type")), types, &type))
-        return nullptr;
-    return type == 1 ? ioddDevice(field, o) : genericDevice(field, o);
+    if (!object(field, value, &o) || !optionalKey(field, o, "type", &Reader::choice, types, &type))
+        return false;
+    // Null when a check failed; the message is then already in `error`.
+    *out = type == 1 ? ioddDevice(field, o) : genericDevice(field, o);
+    return *out != nullptr;
 }
 
 // A device built from a description file: a relative path is looked for in
@@ -276,25 +309,12 @@
         || !optionalText(field, o, "hardwareRevision", &options.hardwareRevision)
         || !optionalText(field, o, "firmwareRevision", &options.firmwareRevision))
         return nullptr;
-    const QString pdField = field + QStringLiteral(".processDataIn");
-    const QJsonValue pdValue = o.value(QStringLiteral("processDataIn"));
-    if (o.contains(QStringLiteral("parameters"))
-        && !parameters(field + QStringLiteral(".parameters"), o.value(QStringLiteral("parameters")),
-                       &options.parameters))
-        return nullptr;
-    // emplace engages the optional before parsing, so a given key, even "", counts as set and is
-    // later checked against the description's input length.
-    if (o.contains(QStringLiteral("processDataIn")) && !octets(pdField, pdValue, &options.processDataIn.emplace()))
-        return nullptr;
-    if (o.contains(QStringLiteral("writeErrors"))
-        && !writeErrors(field + QStringLiteral(".writeErrors"), o.value(QStringLiteral("writeErrors")),
-                        &options.writeErrors))
-        return nullptr;
-    if (o.contains(QStringLiteral("events"))
-        && !events(field + QStringLiteral(".events"), o.value(QStringLiteral("events")), &options.events))
-        return nullptr;
-    if (o.contains(QStringLiteral("rules"))
-        && !rules(field + QStringLiteral(".rules"), o.value(QStringLiteral("rules")), &options.rules))
+    // Given input data are later checked against the description's input length.
+    if (!optionalKey(field, o, "parameters", &Reader::parameters, &options.parameters)
+        || !optionalKey(field, o, "processDataIn", &Reader::fixedInput, &options.processDataIn)
+        || !optionalKey(field, o, "writeErrors", &Reader::writeErrors, &options.writeErrors)
+        || !optionalKey(field, o, "events", &Reader::events, &options.events)
+        || !optionalKey(field, o, "rules", &Reader::rules, &options.rules))
         return nullptr;
 
     const QString file = fileValue.toString();
@@ -326,7 +346,9 @@
     }
     // Only the description knows how long its input is.
     if (options.processDataIn && options.processDataIn->size() != made->processDataInOctets()) {
-        expected(pdField, QStringLiteral("%1 octets in hex").arg(made->processDataInOctets()), pdValue);
+        const QString name = QStringLiteral("processDataIn");
+        expected(keyPath(field, name), QStringLiteral("%1 octets in hex").arg(made->processDataInOctets()),
+                 o.value(name));
         return nullptr;
     }
     return made;
@@ -341,12 +363,9 @@
     // defaults.
     double vendor = id.vendorId;
     double device = id.deviceId;
-    if (o.contains(QStringLiteral("vendorId"))
-        && !integer(field + QStringLiteral(".vendorId"), o.value(QStringLiteral("vendorId")), 0, 0xFFFF, &vendor))
-        return nullptr;
     // deviceId is limited to 24 bits, 0..0xFFFFFF.
-    if (o.contains(QStringLiteral("deviceId"))
-        && !integer(field + QStringLiteral(".deviceId"), o.value(QStringLiteral("deviceId")), 0, 0xFFFFFF, &device))
+    if (!optionalKey(field, o, "vendorId", &Reader::integer, 0, 0xFFFF, &vendor)
+        || !optionalKey(field, o, "deviceId", &Reader::integer, 0, 0xFFFFFF, &device))
         return nullptr;
     // The ranges checked above make these casts exact.
     id.vendorId = quint16(vendor);
@@ -440,8 +459,8 @@
         double index = 0, above = 0;
         // Both keys are required: a missing one is Undefined, fails integer() and shows "got
         // nothing".
-        if (!integer(at + QStringLiteral(".index"), o.value(QStringLiteral("index")), 0, 0xFFFF, &index)
-            || !integer(at + QStringLiteral(".above"), o.value(QStringLiteral("above")), 0, 0xFFFF, &above))
+        if (!requiredKey(at, o, "index", &Reader::integer, 0, 0xFFFF, &index)
+            || !requiredKey(at, o, "above", &Reader::integer, 0, 0xFFFF, &above))
             return false;
         out->append({quint16(index), quint16(above)});
     }
@@ -477,16 +496,12 @@
             return expected(at + QStringLiteral(".code"), QStringLiteral("an event code 0x0001..0xffff"), codeValue);
         event.code = quint16(number);
         int type = 0;
-        if (!choice(at + QStringLiteral(".type"), o.value(QStringLiteral("type")), types, &type))
+        // "type" must be given; an absent "at" or "for" leaves the Event's default in place.
+        if (!requiredKey(at, o, "type", &Reader::choice, types, &type)
+            || !optionalKey(at, o, "at", &Reader::seconds, false, &event.atMs)
+            || !optionalKey(at, o, "for", &Reader::seconds, true, &event.forMs))
             return false;
         event.type = typeValues[type];
-        // An absent "at" or "for" leaves the Event's default in place.
-        if (o.contains(QStringLiteral("at"))
-            && !seconds(at + QStringLiteral(".at"), o.value(QStringLiteral("at")), false, &event.atMs))
-            return false;
-        if (o.contains(QStringLiteral("for"))
-            && !seconds(at + QStringLiteral(".for"), o.value(QStringLiteral("for")), true, &event.forMs))
-            return false;
         out->append(event);
     }
     return true;
@@ -499,15 +514,10 @@
         return false;
     // Index 0 in modes is Deactivated, so a port given without "mode" is off.
     int mode = 0; // off unless named
-    if (o.contains(QStringLiteral("mode"))
-        && !choice(field + QStringLiteral(".mode"), o.value(QStringLiteral("mode")), modeNames, &mode))
+    if (!optionalKey(field, o, "mode", &Reader::choice, modeNames, &mode)
+        || !optionalKey(field, o, "device", &Reader::device, &plan->device))
         return false;
     plan->mode = modes[mode];
-    if (o.contains(QStringLiteral("device"))) {
-        plan->device = device(field + QStringLiteral(".device"), o.value(QStringLiteral("device")));
-        if (!plan->device)
-            return false;
-    }
     return true;
 }
 
@@ -517,13 +527,12 @@
 bool Reader::adapter(const QString &field, const QJsonValue &value, AdapterPlan *plan)
 {
     QJsonObject o;
-    const QString absent = QStringLiteral("absent");
-    const QString block = QStringLiteral("portStatusBlock");
     // The && chain stops at the first failing check, and absent keys keep the AdapterPlan
     // defaults.
-    return object(field, value, &o) && onlyKnownKeys(field, o, {absent, block})
-        && (!o.contains(absent) || boolean(field + QLatin1Char('.') + absent, o.value(absent), &plan->absent))
-        && (!o.contains(block) || boolean(field + QLatin1Char('.') + block, o.value(block), &plan->portStatusBlock));
+    return object(field, value, &o)
+        && onlyKnownKeys(field, o, {QStringLiteral("absent"), QStringLiteral("portStatusBlock")})
+        && optionalKey(field, o, "absent", &Reader::boolean, &plan->absent)
+        && optionalKey(field, o, "portStatusBlock", &Reader::boolean, &plan->portStatusBlock);
 }
 
 } // namespace
@@ -562,16 +571,10 @@
                               QStringLiteral("reportLatencyMs"), QStringLiteral("ports")};
     // The && chain stops at the first failure, so read.error holds that check's message.
     const bool ok = read.onlyKnownKeys(QString(), root, topKeys)
-        && (!root.contains(QStringLiteral("adapter"))
-            || read.adapter(QStringLiteral("adapter"), root.value(QStringLiteral("adapter")), &adapterPlan))
-        && (!root.contains(QStringLiteral("isduLatencyMs"))
-            || read.integer(QStringLiteral("isduLatencyMs"), root.value(QStringLiteral("isduLatencyMs")), 0, 10000,
-                            &latency))
-        && (!root.contains(QStringLiteral("reportLatencyMs"))
-            || read.integer(QStringLiteral("reportLatencyMs"), root.value(QStringLiteral("reportLatencyMs")), 0, 5000,
-                            &reportLatency))
-        && (!root.contains(QStringLiteral("ports"))
-            || read.object(QStringLiteral("ports"), root.value(QStringLiteral("ports")), &ports));
+        && read.optionalKey(QString(), root, "adapter", &Reader::adapter, &adapterPlan)
+        && read.optionalKey(QString(), root, "isduLatencyMs", &Reader::integer, 0, 10000, &latency)
+        && read.optionalKey(QString(), root, "reportLatencyMs", &Reader::integer, 0, 5000, &reportLatency)
+        && read.optionalKey(QString(), root, "ports", &Reader::object, &ports);
     if (!ok) {
         *error = read.error;
         return false;
